The launch of a star in `relaunch_star` repeats itself. The formula for a random step is written out once for x and once for y, and the five steps out from the centre are added in a loop. The screen centre is spelled as bare 160 and 100 there, and again where the level set-up places the cursor. A change to any of these has to be made in several places. Please have the centre, the step formula and the start position each stated once. Star positions, steps and the sequence of random values must stay exactly as they are.

`relaunch_star` does a simple thing in a long way. It puts star `i` at 160, 100 and draws random steps until neither `star_dx[i]` nor `star_dy[i]` is zero. It then adds the step to the position five times in a loop. The x and y halves are the same computation with different variables: two random values, each multiplied by `speed`, subtracted and rounded with `round_even`. A reader has to compare both lines to be sure that they agree.

The centre has the same problem on a smaller scale. The set-up writes 160 and 100 into `cursor_x` and `cursor_y`, and the star code writes the same two numbers into `star_x[i]` and `star_y[i]`. Nothing says that these are one point. I name it once as `centre_x` and `centre_y`, typed as `Int` like the variables that receive it, and use the names in both places.

For the step I want one small function that takes the generator and the speed and returns the rounded difference. The order of the draws is the part to be careful about, because the generator is sequential and a changed order gives a different star field. Today `r1` and `r2` feed dx, and `r3` and `r4` feed dy. Calling the function for x and then for y consumes the values in that same order. Inside it I keep two named locals, because C++ does not fix which operand of a subtraction is evaluated first, so two `random_unit()` calls in one expression could swap.

On a planet the y step is replaced by a value built from a fifth draw. It is tempting to skip the ordinary y step there, since its result is discarded, but that would consume three values instead of five and shift everything drawn afterwards. So both steps are still computed, and the planet line overwrites dy as it does now. The comment in the loop should say this, because the numbered locals that made the count obvious go away.

The five-pass loop is just the centre plus five times the step. Each pass casts back to `Int`, and the new form casts once at the end. The results agree even in a case that wraps, since both are the same sum reduced to 16 bits, and five times a 16-bit step fits easily in an `int`. The position no longer needs to be set before the draws, so both coordinates are written once, after the loop has settled on a step. Until then the star keeps its previous position, which matters to no code in this function, because the draws and the zero test never read it.

Take `star_speed` 15 and random values 0.8, 0.2, 0.5, 0.9 in space. Under the present lines dx is 12 - 3 = 9 and dy is 7.5 - 13.5 = -6, and the loop carries the star from 160, 100 to 205, 70. Under the new lines the two calls return 9 and -6, and the start position is 160 + 45 and 100 - 30, again 205, 70. If the mode is planet and the fifth value is 0.6, dy becomes -4.8 rounded to -5, and y is 75 both ways. If the first two values are equal, dx is 0 and a whole new set is drawn, as today.

The helpers can live in an unnamed namespace at the top. Making them members of `Game` would need declarations in the header for something that only this code uses, and they need nothing from the object except the generator, which can be passed in. `relaunch_star` keeps its signature, so the flight frame, which relaunches stars that leave its edges, is unaffected.

A test should pin down the random sequence as well as the positions. From a known generator state, one relaunch in space and one on a planet should give the expected `star_dx`, `star_dy`, `star_x` and `star_y`, and leave `clock.state()` where four or five draws per attempt put it. The cursor at 160, 100 after set-up is worth a check too.

@@ -3,6 +3,27 @@
 #include "game/game.h"
 
 namespace kestravon::game {
+
+namespace {
+
+// The screen centre: the cursor starts a level there, and the stars are
+// launched from it.
+constexpr Int centre_x = 160;
+constexpr Int centre_y = 100;
+
+// One axis of a star's step: the rounded difference of two fresh random
+// values, each scaled by speed.
+Int random_step(present::RandomClock& clock, float speed) {
+    // Named one by one: the order of the draws must not be left open.
+    const float forward = clock.random_unit();
+    const float backward = clock.random_unit();
+    return round_even(forward * speed - backward * speed);
+}
+
+// Where a launched star starts on one axis: five steps out from the centre.
+Int launch_position(Int centre, Int step) { return static_cast<Int>(centre + 5 * step); }
+
+}  // namespace
 
 Entry Game::level_set_up() {
     for (int slot = 1; slot <= slot_count; ++slot) object_size[slot] = 0;
@@ -14,8 +35,8 @@
     fuel = full_tank;
     score_shown = -1;
     fuel_shown = -1;
-    cursor_x = 160;
-    cursor_y = 100;
+    cursor_x = centre_x;
+    cursor_y = centre_y;
     timer_shown = 0;
     detonator_released = 0;
     emergency_fuel = saturate(50 - 3 * level);
@@ -37,23 +58,16 @@
 }
 
 void Game::relaunch_star(int i) {
-    star_x[i] = 160;
-    star_y[i] = 100;
     const auto speed = static_cast<float>(star_speed);
     do {
-        // Four (on a planet five) fresh random values, in this order.
-        const float r1 = clock.random_unit();
-        const float r2 = clock.random_unit();
-        const float r3 = clock.random_unit();
-        const float r4 = clock.random_unit();
-        star_dx[i] = round_even(r1 * speed - r2 * speed);
-        star_dy[i] = round_even(r3 * speed - r4 * speed);
+        // Two fresh random values for each axis, x first; on a planet a
+        // fifth one then replaces the y step.
+        star_dx[i] = random_step(clock, speed);
+        star_dy[i] = random_step(clock, speed);
         if (on_planet()) star_dy[i] = round_even(-clock.random_unit() * 8.0F);
     } while (star_dx[i] == 0 || star_dy[i] == 0);
-    for (int step = 0; step < 5; ++step) {
-        star_x[i] = static_cast<Int>(star_x[i] + star_dx[i]);
-        star_y[i] = static_cast<Int>(star_y[i] + star_dy[i]);
-    }
+    star_x[i] = launch_position(centre_x, star_dx[i]);
+    star_y[i] = launch_position(centre_y, star_dy[i]);
 }
 
 void Game::set_play_viewport() {
